The errors for an out-of-range tool index and for an unknown band don't give enough to diagnose the failure. The first should report the index asked for and how many tools there are. The second should also name the bands the toolbar has. Error numbers, source and existing wording should stay.

ItemAt raises err::kSubscript with the fixed text "Subscript out of range". That text does not say which index was passed or how many tools the collection holds. The subscript is 1-based, as the check against 1 and the access to tools_[index - 1] show, so a caller that counts from 0 is an easy mistake to make, and the present text gives no hint of it. Bands is a little better, because its message quotes the name that was asked for. However, it does not say what the bar holds, so a misspelt name and a bar built without that band look the same.

Both functions have the missing facts at hand when they raise, so I build the fuller text there. Having callers add the context would repeat the work: the batch packaging, a form and the menu state service all call Bands directly and then use its tools. I keep the error numbers, kSource and the two conditions, so an error trap that tests the number behaves as before. Each description still begins with its present wording and the details follow in parentheses. Code that compares a whole description, or looks it up for translation, would notice the longer text, and that still has to be checked.

With three tools, ItemAt(0) now gives "Subscript out of range". It will give "Subscript out of range (1-based index 0, tool count 3)", which points straight at the off-by-one. On a bar whose bands are mnuEdit and Band2, Bands("mnuFile") now gives "The toolbar has no band 'mnuFile'". It will give "The toolbar has no band 'mnuFile' (bands: 'mnuEdit', 'Band2')".

Empty collections need care. I report a count rather than a valid range, because "1 to 0" would read badly when there are no tools. A bar without bands says "bands: none" instead of ending in an empty list. The list is assembled only once the lookup has failed, so a successful call does no extra work. A test should pin down the number and description for index 0 and for Count() + 1, and for an unknown band on a bar with two bands and on one with none.

@@ -42,7 +42,11 @@
 }
 
 ToolPtr ToolCollection::ItemAt(int32_t index) const {
-  if (index < 1 || index > Count()) Raise(err::kSubscript, kSource, "Subscript out of range");
+  if (index < 1 || index > Count()) {
+    Raise(err::kSubscript, kSource,
+          "Subscript out of range (1-based index " + std::to_string(index) + ", tool count " +
+              std::to_string(Count()) + ")");
+  }
   return tools_[index - 1];
 }
 
@@ -104,7 +108,17 @@
 
 BandPtr Toolbar::Bands(const std::string& name) {
   auto b = FindBand(name);
-  if (!b) Raise(err::kInvalidCall, kSource, "The toolbar has no band '" + name + "'");
+  if (!b) {
+    // Naming the bands there are tells a misspelt name from a bar built without the band.
+    std::string known;
+    for (const auto& band : bands_) {
+      if (!known.empty()) known += ", ";
+      known += "'" + band->Name() + "'";
+    }
+    if (known.empty()) known = "none";
+    Raise(err::kInvalidCall, kSource,
+          "The toolbar has no band '" + name + "' (bands: " + known + ")");
+  }
   return b;
 }
 
